The recorder in the GUI listener tests is too coarse for two of the items the bridge hands over. A service response is recorded by port and node alone, so a missing or mixed-up response gives the same line as the right one. A GNSS sample is recorded by sequence number alone, so a sample that arrives without its position data still passes.

The expected lines should show which response and which GNSS data arrived, also when several arrive in a row and when the library changes its samples before the queue runs. Existing checks must stay at least as strict.

The recorder exists so that a test can compare what the bridge hands to its target with what the library handed to the bridge. For two handlers it does not do that. `ReceivedServiceResponse` leaves its third parameter unnamed and writes only the port and the node. `HandleGpsSample` writes the port, the node and `sample.seqNr`, and its comment says outright that the position data is not recorded.

The consequence for service responses is easy to show with a value. The `Service` step sends a `ServiceResponseGetVersion` for node 4, and on `/dev/ttyUSB1` the expected line is `ReceivedServiceResponse /dev/ttyUSB1 4`. If the posted call handed over a null pointer, or a response from another callback, the line would be exactly the same and the row would pass. The payload is the whole point of that callback, so the check misses the fault that matters most.

The GNSS case has the same shape. `Timed` creates an empty `GPSsample`, and sample 2 is recorded as `HandleGpsSample /dev/ttyUSB0 7 seq=2`. A bridge that passed on a sample with the right sequence number but a null `gps` pointer would produce that same text. The main window's handler presumably reads the position from `sample.gps`, so losing the pointer would matter in the program while the test stayed green.

The cause is in two halves, and both need mending. The recorder does not look at the payload, and the helpers give it nothing to look at: each `GPSsample` is empty and each version response is default-built. Printing more in the recorder alone would only show the same default every time, which could reveal a missing object but not a swapped one.

For the response I use `hardwarePCANumber`, a plain public `uint32_t` of `ServiceResponseGetVersion`. The step sets it after default construction, which does not depend on how any other constructor fills its fields. The recorder finds it with a `dynamic_cast` and writes `pca=none` when the pointer is null or the response is of another type. The same send as above now gives `ReceivedServiceResponse /dev/ttyUSB1 4 pca=71`, and a lost response gives `pca=none`, which fails the comparison with a readable difference.

I considered recording `response->ToString()` instead. That would tie the expected lines to the wording of a readable text that this test has no interest in, and it would crash on the very null pointer I want to detect. Another option is to keep the received pointers in a second vector and compare addresses. That would split one handler call over two records and lose the order relative to the other calls, which the single vector of lines keeps.

For GNSS I use `numberSvsInFix`, set to 10 plus the sequence number. The offset keeps the two numbers in a line apart, so `seq=2 svs=12` cannot be produced by printing the sequence number twice. The recorder writes -1 when `gps` is null, a value the helper cannot produce. Sample 3 in the existing row likewise becomes `seq=3 svs=13`. The clock lines keep their text, because `SyncRTC` already carries the value that identifies its sample.

`Service` keeps its `withResponse` flag, and the number comes as a third parameter with the default 71. Steps that only care whether a response is present can therefore be written as before, and a false flag still passes a null pointer to the listener. The number is ignored in that case, which is what I want, since there is no object to carry it.

Two new rows use the numbers where they matter, with several items in one queue. The first sends GNSS samples 6 and 5 in that order and expects `svs=16` before `svs=15`. With the opened status and the node list, that makes four posts. The second sends responses 72, 71 and 73 with a null one between the last two, and expects three posts and three lines in the order of sending. The numbers are deliberately not ascending, so a bridge that sorted or reused an item would be noticed.

The copy test needs the same attention, because it lends the bridge its samples and then changes them before the queue runs. So far it lends only a clock sample, whose `rtc` is set to 0 afterwards. I lend a second sample, number 10, with GNSS data, and reset its `gps` pointer after `Received` returns. A posted call that still read the lent vector would then write `svs=-1`, whereas a call with its own copy writes `seq=10 svs=20`.

Resetting the pointer is a deliberate choice over changing the `GPSsample` behind it. `Sample` is documented as a value whose plain copy shares the GNSS part, so a bridge that copies samples in the ordinary way may well share that object. A change made through the pointer could then show up in the posted call, and a test that forbade this would demand more than the type promises. Resetting the lent sample's own pointer leaves an ordinary copy intact, so the check asks only for the copy.

Nothing outside the tests changes, and no expectation becomes weaker: the affected lines keep their old text as a prefix and gain one value each. What the tests should now pin down is that the response and the GNSS data arrive with the call they belong to, in order, and that a lent sample can lose its GNSS pointer without affecting a call that is already queued. The comment above the copy test also has to speak of samples in the plural, since two of them are now changed in place.

@@ -59,9 +59,11 @@
   void SyncRTC(const std::wstring& port, uint32_t node, uint32_t seconds) override {
     Add("SyncRTC", port) << " " << node << " " << seconds;
   }
-  // The sequence number is enough to show which sample arrived; the position data is not recorded.
+  // The sequence number shows which sample arrived, the satellite count that its own GNSS part
+  // came with it: -1 stands for a sample without one.
   void HandleGpsSample(const std::wstring& port, uint32_t node, const Sample& sample) override {
-    Add("HandleGpsSample", port) << " " << node << " seq=" << sample.seqNr;
+    Add("HandleGpsSample", port) << " " << node << " seq=" << sample.seqNr
+                                 << " svs=" << (sample.gps ? sample.gps->numberSvsInFix : -1);
   }
   void ProgressUpdate(const std::wstring& port, uint32_t node, ProgressUpdateType type, int value,
                       const std::wstring& text) override {
@@ -69,8 +71,13 @@
                                 << " value=" << value << " " << Narrow(text);
   }
   void ReceivedServiceResponse(const std::wstring& port, uint32_t node,
-                               std::shared_ptr<ServiceResponse>) override {
-    Add("ReceivedServiceResponse", port) << " " << node;
+                               std::shared_ptr<ServiceResponse> response) override {
+    // The PCA number tells one version response from another; "none" stands for a null pointer or
+    // a response of another type, neither of which these tests expect to arrive.
+    const auto* version = dynamic_cast<const ServiceResponseGetVersion*>(response.get());
+    Add("ReceivedServiceResponse", port)
+        << " " << node
+        << " pca=" << (version ? std::to_string(version->hardwarePCANumber) : "none");
   }
 
 private:
@@ -155,13 +162,16 @@
 }
 
 // The clock value carries the sequence number: sample 2 gets 1700000002, which lets a SyncRTC line
-// be matched to its sample. For GNSS an empty GPSsample will do, as only its presence matters
-// here.
+// be matched to its sample. The GNSS part carries it too, as a satellite count: sample 2 gets 12.
+// The offset keeps the count apart from the sequence number in the same line.
 Sample Timed(uint32_t seqNr, bool clock, bool gnss) {
   Sample sample;
   sample.seqNr = seqNr;
   if (clock) sample.SetRtc(1'700'000'000 + seqNr);
-  if (gnss) sample.gps = std::make_shared<GPSsample>();
+  if (gnss) {
+    sample.gps = std::make_shared<GPSsample>();
+    sample.gps->numberSvsInFix = static_cast<int32_t>(10 + seqNr);
+  }
   return sample;
 }
 
@@ -192,10 +202,15 @@
   };
 }
 // Without a response the listener receives a null pointer, the case that must post nothing.
-Step Service(const std::wstring& port, bool withResponse) {
+// The PCA number marks the response, so that its line can be told from that of another one.
+Step Service(const std::wstring& port, bool withResponse, uint32_t pcaNumber = 71) {
   return [=](Bridge& b) {
-    b.listener->ReceivedServiceResponse(
-        port, 4, withResponse ? std::make_shared<ServiceResponseGetVersion>() : nullptr);
+    std::shared_ptr<ServiceResponseGetVersion> response;
+    if (withResponse) {
+      response = std::make_shared<ServiceResponseGetVersion>();
+      response->hardwarePCANumber = pcaNumber;
+    }
+    b.listener->ReceivedServiceResponse(port, 4, response);
   };
 }
 Step RunQueued() {
@@ -278,14 +293,30 @@
         RunQueued()},
        5,
        {"StatusUpdate /dev/ttyUSB0 open up", "UpdateNodeList /dev/ttyUSB0 7 removed=0 force=0",
-        "SyncRTC /dev/ttyUSB0 7 1700000002", "HandleGpsSample /dev/ttyUSB0 7 seq=2",
-        "HandleGpsSample /dev/ttyUSB0 7 seq=3", "SyncRTC /dev/ttyUSB0 7 1700000004"},
+        "SyncRTC /dev/ttyUSB0 7 1700000002", "HandleGpsSample /dev/ttyUSB0 7 seq=2 svs=12",
+        "HandleGpsSample /dev/ttyUSB0 7 seq=3 svs=13", "SyncRTC /dev/ttyUSB0 7 1700000004"},
+       {p}},
+      {"GNSS samples keep their own GNSS part and the order of the list",
+       {Status(p, true), Traffic(p, 7, nullptr, {Timed(6, false, true), Timed(5, false, true)}),
+        RunQueued()},
+       4,
+       {"StatusUpdate /dev/ttyUSB0 open up", "UpdateNodeList /dev/ttyUSB0 7 removed=0 force=0",
+        "HandleGpsSample /dev/ttyUSB0 7 seq=6 svs=16",
+        "HandleGpsSample /dev/ttyUSB0 7 seq=5 svs=15"},
        {p}},
       {"progress and service responses cross for a port that is not open",
        {Progress(q), Service(q, true), RunQueued()},
        2,
        {"ProgressUpdate /dev/ttyUSB1 4 type=0 value=40 A.BIN:Busy.:",
-        "ReceivedServiceResponse /dev/ttyUSB1 4"},
+        "ReceivedServiceResponse /dev/ttyUSB1 4 pca=71"},
+       {}},
+      {"service responses arrive as themselves, in the order received, an empty one left out",
+       {Service(q, true, 72), Service(q, true, 71), Service(q, false), Service(q, true, 73),
+        RunQueued()},
+       3,
+       {"ReceivedServiceResponse /dev/ttyUSB1 4 pca=72",
+        "ReceivedServiceResponse /dev/ttyUSB1 4 pca=71",
+        "ReceivedServiceResponse /dev/ttyUSB1 4 pca=73"},
        {}},
       {"an empty port name or an empty response crosses nowhere",
        {Status(L"", true), Traffic(L"", 1), Progress(L""), Service(L"", true), Service(q, false),
@@ -311,7 +342,7 @@
 }
 
 // Received gets shared vectors, and the posted calls run only after these have changed. The three
-// are changed in different ways: configurations overwritten, commands cleared, a sample edited in
+// are changed in different ways: configurations overwritten, commands cleared, samples edited in
 // place.
 TEST(GuiListener, PostedItemsAreCopiesOfWhatTheLibraryLent) {
   const std::wstring p = L"/dev/ttyACM0";
@@ -320,7 +351,8 @@
   auto configs = Configs({50});
   auto commands = std::make_shared<std::vector<VelmoraCommands>>(
       std::vector<VelmoraCommands>{VelmoraCommands(L"VelmoraCommands --group=4 --type=257")});
-  auto samples = std::make_shared<std::vector<Sample>>(std::vector<Sample>{Timed(9, true, false)});
+  auto samples = std::make_shared<std::vector<Sample>>(
+      std::vector<Sample>{Timed(9, true, false), Timed(10, false, true)});
   // Taken before the vector is cleared below, as the expected line needs the command's original
   // text.
   const std::wstring commandText = (*commands)[0].ToString();
@@ -330,6 +362,9 @@
   commands->clear();
   // A posted call that still looked at this sample would not report 1700000009.
   samples->front().rtc = 0;
+  // Nor would one that still looked at this sample find a GNSS part. Only the pointer is reset: a
+  // plain copy of a sample shares the object behind it.
+  samples->back().gps.reset();
   bridge.queue.RunAll();
   // Also fixes the order within one Received call: node list, configurations, commands, samples.
   // The first open report crosses even with an empty text, unlike a repeated one.
@@ -339,6 +374,7 @@
       "ReceivedConfig /dev/ttyACM0 2 freq=50",
       "ReceivedCommand /dev/ttyACM0 2 " + std::string(commandText.begin(), commandText.end()),
       "SyncRTC /dev/ttyACM0 2 1700000009",
+      "HandleGpsSample /dev/ttyACM0 2 seq=10 svs=20",
   };
   EXPECT_EQ(bridge.target.calls, expected);
 }
